The "---" and "+++" lines write the sheet's file name raw. A name like "Power Supply.sch" is cut at the space when patch reads it, so `patch -p0` looks for the wrong file. Names with spaces, control characters or a leading double quote should be written in the tab-terminated or quoted form patch understands. Headers for other names must stay exactly as they are.

`FormatUnifiedDiff` builds its two header lines by putting `plan.fileName` straight after "--- " and "+++ " and ending each line with a newline. That is enough for a name like `power.sch`. But patch does not take the rest of the line as the name: it stops a plain name at the first blank, because a date may follow, unless a tab marks where the name ends. With `Power Supply.sch` the header is `--- Power Supply.sch`, and patch takes `Power` as the file. The hunks may be perfect, yet they are offered to a file that probably does not exist. Sheet names with spaces are ordinary, so this is worth fixing.

The usual remedy for a space inside a name is a tab directly after it, and GNU patch then keeps the internal spaces. I prefer this to quoting every name with a space, because the line stays readable and older patch versions that do not know quoted names still accept it. For `Power Supply.sch` both lines become the same text as today plus one tab before the newline.

A tab at the end does not help every name. If the name itself contains a tab, patch stops there; a newline would break the header line in two; a leading space is skipped as separation; a trailing space runs into the blanks before the tab; and a leading double quote makes patch expect a quoted name. For these I use the C string form that newer GNU patch versions read: double quotes around the name, a backslash before each inner quote or backslash, and three octal digits for a control character. A name made of `a`, a tab and `b.sch` is written raw today and becomes `"a\011b.sch"` in the header. Three fixed digits also prevent a digit that follows the control character from being read as part of the escape.

I keep the quoted form as narrow as possible. A backslash or a double quote in the middle of a name does not trigger it, since patch reads those literally in a plain name, and bytes from 0x80 up, as in UTF-8 names, pass through untouched. A name without spaces, control characters or a leading quote comes back unchanged, so its header is byte for byte what it is now. An empty name must be tested before its first and last characters are examined, and it also stays empty. Both header lines take the same prepared name, so they cannot disagree.

The review form and the dry run both pass this text on, so for the affected names their output changes in the header lines alone. The tests also feed the diff to `ApplyUnifiedDiff`; it probably ignores the names, but that has to be checked. New tests should pin the exact header for a plain name, for `Power Supply.sch` with its tab, for a name containing a tab, and for one that starts with a double quote.

@@ -60,6 +60,35 @@
     return starts;
 }
 
+// `name` as the header lines give it, so that patch(1) reads the same name back. patch ends
+// a plain name at its first blank unless a tab marks the end, so a name with a space in it
+// is followed by a tab. A name that does not survive that way (a control character in it, a
+// double quote in front, a space at either end) is written as a quoted C string.
+std::string HeaderName(const std::string& name) {
+    auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    const bool quoted =
+        !name.empty() && (name.front() == '"' || name.front() == ' ' || name.back() == ' ' ||
+                          std::any_of(name.begin(), name.end(), isControl));
+    if (!quoted) return name.find(' ') == std::string::npos ? name : name + "\t";
+    std::string out = "\"";
+    for (const char c : name) {
+        if (isControl(c)) {  // as three octal digits
+            out.push_back('\\');
+            out.push_back(static_cast<char>('0' + (c >> 6)));
+            out.push_back(static_cast<char>('0' + ((c >> 3) & 7)));
+            out.push_back(static_cast<char>('0' + (c & 7)));
+            continue;
+        }
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
 // Appends the lines of `bytes` (whole lines), each after `mark`.
 std::size_t AppendLines(std::string& out, char mark, std::string_view bytes) {
     std::size_t count = 0;
@@ -91,7 +120,8 @@
     };
     const std::size_t ctx = static_cast<std::size_t>(std::max(context, 0));
 
-    std::string out = "--- " + plan.fileName + "\n+++ " + plan.fileName + "\n";
+    const std::string name = HeaderName(plan.fileName);
+    std::string out = "--- " + name + "\n+++ " + name + "\n";
     const std::vector<Span> spans = Spans(plan);
     long delta = 0;  // new line number minus old line number before the current hunk
     for (std::size_t r = 0; r < spans.size();) {
